The stop-by-signal tests for `velkaro-cli run` start the program without `--time`, so no test sends a signal to a run that also has a time limit. That is an ordinary unattended case: a service manager may stop a long timed run early. Please cover SIGTERM arriving well before the time is up, checking for a clean exit, a summary that reports the signal, and a complete record file.

`spawn_run` starts the program in the background, which is what lets a test send it a signal. Its argument list is fixed: `run`, the project, `--log-dir` with the folder, and `--json`. Its parameters are `dir`, `project` and `logs`, so a caller cannot pass `--time`. The signal tests built on it therefore cover only runs without a time limit. When a run has both a time limit and a stop signal, two things can end it. A mistake in how they combine, such as sleeping until the limit before looking at the signal, would pass unnoticed.

I give `spawn_run` a fourth parameter, `extra_args`, which defaults to an empty vector and is appended after `--json`. With the three present arguments, the child still receives `run PROJECT --log-dir LOGS --json`, exactly as now. With `{"--time", "300"}` it receives the same list followed by `--time 300`. I could add a dedicated time parameter instead, but a list of extra arguments is just as short and also serves any later option. `run_cli` is no substitute, because it returns only when the child has ended or been killed at its deadline, so the test never gets a moment to send the signal. The append has to come before the loop that fills `argv`, since `argv` holds pointers into the strings of `args`, and growing the vector later could invalidate them.

The time limit must be long enough that it cannot be what ends the run. The test polls for readings up to 300 times at 50 ms, about 15 s, and `wait_for_exit` gives up after 60 s. Together that is about 75 s, well under 300 s. If the program ignored the signal and waited for its time, `wait_for_exit` would return false and the test would fail. A limit of a few seconds would prove much less, because the run could end by itself and still exit with 0. The long limit costs nothing when the program behaves, since the run ends soon after the signal.

The test sends SIGTERM once the record file holds readings, or when the 15 s of polling run out, so unless readings are late the signal reaches a run that is really measuring. It then expects a normal exit with `cli_exit_ok`, `stopped_by_signal` set to true, one instrument with status `ok`, and a record file that passes `expect_complete_records`. The `stopped_by_signal` check matters because an exit code of 0 alone would not say what ended the run. These are the results the untimed case should already give, so I expect the program to pass without any change to it.

One simulator and one signal are enough here. What is new is the time limit combined with a signal, and repeating the test for SIGINT or a second instrument would mostly add running time. The readings check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that if readings are late the child is still told to stop instead of being left running for its 300 s.

@@ -133,8 +133,9 @@
     std::string out_path, err_path;
 };
 
-// Starts `velkaro-cli run PROJECT --log-dir LOGS --json` with its output in files.
-spawned_t spawn_run(const std::string& dir, const std::string& project, const std::string& logs) {
+// Starts `velkaro-cli run PROJECT --log-dir LOGS --json EXTRA_ARGS...` with its output in files.
+spawned_t spawn_run(const std::string& dir, const std::string& project, const std::string& logs,
+                    const std::vector<std::string>& extra_args = {}) {
     spawned_t sp;
     sp.out_path = (fs::path(dir) / "out.json").string();
     sp.err_path = (fs::path(dir) / "err.txt").string();
@@ -144,6 +145,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, sp.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, sp.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args = {VELKARO_CLI_PATH, "run", project, "--log-dir", logs, "--json"};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -205,6 +207,35 @@
         for (const json& in : doc["instruments"]) EXPECT_EQ(in["status"], "ok") << in.dump();
         expect_complete_records(doc);
     }
+}
+
+// A stop signal also ends a run that still has most of its --time left, as cleanly as
+// one without a time limit.
+TEST(cli_run, a_stop_signal_ends_a_timed_run_before_its_time) {
+    sim_process_t sim("VXA-2");
+    ASSERT_TRUE(sim.ok());
+    temp_dir_t dir;
+    const std::string logs = (fs::path(dir.path()) / "logs").string();
+    fs::create_directories(logs);
+    const std::string project = write_project(dir.path(), {sim.instr_resource()});
+    // The waits below give up after 15 s and 60 s: the time cannot be what ends the run.
+    const spawned_t sp = spawn_run(dir.path(), project, logs, {"--time", "300"});
+    ASSERT_GT(sp.pid, 0);
+    for (int i = 0; i < 300 && files_with_readings(logs) < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(files_with_readings(logs), 1u);
+    ASSERT_EQ(kill(sp.pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(wait_for_exit(sp.pid, status)) << "the run did not end after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping cleanly";
+    EXPECT_EQ(WEXITSTATUS(status), cli_exit_ok) << velkaro_test::read_file(sp.err_path);
+
+    const json doc = json::parse(velkaro_test::read_file(sp.out_path), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << velkaro_test::read_file(sp.out_path);
+    EXPECT_EQ(doc["stopped_by_signal"], true);
+    ASSERT_EQ(doc["instruments"].size(), 1u);
+    EXPECT_EQ(doc["instruments"][0]["status"], "ok") << doc.dump();
+    expect_complete_records(doc);
 }
 
 // An instrument that goes silent mid-run (its process stopped: the link stays open, no
